The benchmark's report can't be trusted for small differences, and it breaks on a filtered run. It prints medians with no sign of how much the rounds vary, and it divides one median by another although ours and OpenSSL's are timed in the same rounds. With --benchmark_filter, the closing AnswerMatches line reads times that were never collected. I want the spread shown beside each median, ratios taken within a round with their lowest and highest, and our times listed even without an OpenSSL time to compare. A run that times nothing should print no report.

The report at the end of main works from collector.times, a map from benchmark name to the times that name got. Each row takes the median of our times and the median of one OpenSSL form's times, and prints their quotient. A closing line does the same for AnswerMatches on 1,000,000 units against 14. I see three weaknesses there, and all of them concern whether a reader can rely on what is printed.

The first is undefined behaviour. The closing line fetches its data with collector.times["AnswerMatches/ours/4"] and the same for /3. On a std::map, operator[] inserts an empty vector when the key is absent, and Median then returns v[v.size() / 2], which is v[0] of an empty vector. main passes argc and argv to benchmark::Initialize, so --benchmark_filter is accepted, and any filter that drops those two names leads straight to that read.

The second weakness is that the table says nothing about noise. A ratio of 0.97x could be a real gain, or it could be smaller than the variation from one round to the next. The samples needed to tell are already in the map, but Median sorts its copy and throws away everything except the middle value.

The third is the way the ratio is formed. The header comment explains that the set runs in several rounds so that ours and OpenSSL's alternate. The point of alternating is that a change in machine speed affects both sides of a round. Dividing one median by the other loses that benefit, because the two medians may come from different rounds.

An example with chosen numbers shows the effect. Suppose our seven rounds take 100, 100, 100, 100, 120, 120 and 120 ns, and OpenSSL's take 100, 100, 100, 120, 120, 120 and 120 ns, because the machine slows down in the fourth round between the two. Our median is 100 and theirs is 120, so the present code prints 0.83x, although the two are equal in six rounds out of seven.

If I divide round by round instead, the ratios are 1.00 six times and 0.83 once. The row then shows a ratio of 1.00x, with 0.83x as the lowest and 1.00x as the highest. The spread columns show 20.0% for ours and 16.7% for OpenSSL's, so the reader also learns that the machine was not steady. This does mean that the ratio column can differ from the quotient of the two printed medians, so the legend has to explain how it is formed.

I replace Median with Summarize, which returns the lowest, median and highest value of a sorted copy. The median keeps its present definition, the element at size() / 2, so the nanosecond columns mean what they mean today. The spread is the highest minus the lowest as a percentage of the median. I prefer that to a standard deviation: seven samples are few, and the full range is easy to explain in one line of legend.

RoundRatios pairs the two vectors by index. ReportRuns appends to each name's vector as results arrive, and every round goes through the same RunSpecifiedBenchmarks call, so equal indices belong to the same round. I bound the loop by the shorter vector, so unequal lengths cannot read past the end. Summarize needs at least one value, and that holds because a vector in the map is created only by the push_back in ReportRuns, once nothing uses operator[] for reading.

To guarantee that last condition, I give Collector a const Find that returns a pointer to the times, or nullptr when the name was not measured. Calling times.find at each place would also work, but the report needs this question answered in the OpenSSL lookup and twice in the closing line. The closing line is then printed only when both AnswerMatches times exist, and its factor is also taken round by round, with its range in parentheses.

With --benchmark_filter=PieceDigest, the present code prints the PieceDigest rows and then evaluates v[0] on an empty vector for the closing line. With the new code the same run prints those rows and stops there. A filter that matches only our own benchmarks has a different problem today: every OpenSSL lookup reaches continue, so the table has a heading and no rows, even though times were collected.

For that case I print a row with our median and spread and a dash in the OpenSSL column. This also helps in an unfiltered run. The legend explains AnswerMatches/4, the case with 1,000,000 units, but a row appears only when an OpenSSL time is found, and that case probably has no OpenSSL benchmark because it exercises only the length gate. It will now have a row of its own. Rows are still driven by our names, since a comparison table without our side would have nothing to compare.

A run can also time nothing at all, for instance when the filter matches no benchmark or when the library is only asked to list them. In that case I call benchmark::Shutdown and return 0 before any heading is printed. I keep the exit status at 0 because listing is a legitimate request, and an empty table would add nothing.

Formatting moves into PrintRow, so that rows with and without an OpenSSL time share their first columns. I narrow the work column from 36 to 28 characters, which still fits its 25-character heading and keeps the wider table readable. The header comment must change as well: it promises the ratio to OpenSSL's fastest form, whereas the loop prints one row for each form, and it should now mention the spread and the filter.

I would check this by running the benchmark unfiltered, then with filters for PieceDigest, for our own names only, and for a name that does not exist. The first should show the closing line, the second should omit it, the third should show dashes, and the last should print no table. If the arithmetic ever gets a unit test, the seven-round example above is the case to pin down, because the two ways of forming the ratio disagree on it.

@@ -3,13 +3,16 @@
 // work. Everything around the digest (fold, hex, case mapping, comparisons)
 // is shared, so the ratios compare the digest paths. The whole set runs in
 // several rounds so that ours and OpenSSL's alternate; the table gives the
-// median of the rounds and ours / OpenSSL's fastest form.
+// median of the rounds with their spread and, for each OpenSSL form, the ratio
+// ours / OpenSSL's taken within each round. Work that --benchmark_filter leaves
+// out is left out of the report too.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is OpenSSL's fastest one-shot form
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -99,12 +102,49 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
+  // The times under `name`, or nullptr when the run measured no such benchmark.
+  const std::vector<double>* Find(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? nullptr : &found->second;
+  }
   std::map<std::string, std::vector<double>> times;
 };
 
-double Median(std::vector<double> v) {
+// What the rounds of one benchmark, or the ratios between two, come to.
+struct Summary {
+  double lowest, median, highest;
+  // From lowest to highest, in percent of the median.
+  double SpreadPercent() const { return 100.0 * (highest - lowest) / median; }
+};
+
+// `v` holds at least one value.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// a / b round by round: whatever slows the machine for a whole round slows
+// both sides of that round's ratio.
+Summary RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(a[i] / b[i]);
+  return Summarize(ratios);
+}
+
+// One row of the table; `theirs` is nullptr for work without an OpenSSL time.
+void PrintRow(const std::string& work, const std::vector<double>& ours,
+              const std::vector<double>* theirs, const char* form) {
+  const Summary own = Summarize(ours);
+  std::printf("%-28s %12.1f %6.1f%%", work.c_str(), own.median, own.SpreadPercent());
+  if (theirs == nullptr) {
+    std::printf(" %12s\n", "-");
+    return;
+  }
+  const Summary other = Summarize(*theirs);
+  const Summary ratio = RoundRatios(ours, *theirs);
+  std::printf(" %12.1f %6.1f%% %7.2fx %7.2fx %7.2fx  (%s)\n", other.median, other.SpreadPercent(),
+              ratio.median, ratio.lowest, ratio.highest, form);
 }
 
 }  // namespace
@@ -114,29 +154,41 @@
   Collector collector;
   constexpr int kRounds = 7;
   for (int round = 0; round < kRounds; ++round) benchmark::RunSpecifiedBenchmarks(&collector);
+  if (collector.times.empty()) {  // nothing matched, or the benchmarks were only listed
+    benchmark::Shutdown();
+    return 0;
+  }
 
   std::printf(
       "AnswerMatches/0: the answer; /1: wrong in piece 3; /2: wrong in piece 1; /3: 14 units;\n"
       "  /4: 1,000,000 units\n");
-  std::printf("PieceDigest/N: a piece of N units\n\n");
-  std::printf("%-36s %12s %12s %8s\n", "work (median of 7 rounds)", "ours ns", "openssl ns",
-              "ratio");
+  std::printf("PieceDigest/N: a piece of N units\n");
+  std::printf("spread: slowest round minus fastest, in percent of the median\n");
+  std::printf("ratio: ours / openssl within each round; median, lowest and highest of those\n\n");
+  std::printf("%-28s %12s %7s %12s %7s %8s %8s %8s\n", "work (median of 7 rounds)", "ours ns",
+              "spread", "openssl ns", "spread", "ratio", "lowest", "highest");
   for (const auto& [name, times] : collector.times) {
     const std::string::size_type slash = name.find("/ours");
     if (slash == std::string::npos) continue;
     const std::string work = name.substr(0, slash), rest = name.substr(slash + 5);
+    bool compared = false;
     for (const char* form : {"/openssl-MD5", "/openssl-EVP"}) {
-      const auto other = collector.times.find(work + form + rest);
-      if (other == collector.times.end()) continue;
-      const double ours = Median(times), theirs = Median(other->second);
-      std::printf("%-36s %12.1f %12.1f %7.2fx  (%s)\n", (work + rest).c_str(), ours, theirs,
-                  ours / theirs, form + 1);
+      const std::vector<double>* theirs = collector.Find(work + form + rest);
+      if (theirs == nullptr) continue;
+      PrintRow(work + rest, times, theirs, form + 1);
+      compared = true;
     }
+    if (!compared) PrintRow(work + rest, times, nullptr, "");
   }
-  const double million = Median(collector.times["AnswerMatches/ours/4"]);
-  const double fourteen = Median(collector.times["AnswerMatches/ours/3"]);
-  std::printf("\nAnswerMatches on 1,000,000 units: %.1f ns, on 14: %.1f ns, %.2fx\n", million,
-              fourteen, million / fourteen);
+  const std::vector<double>* million = collector.Find("AnswerMatches/ours/4");
+  const std::vector<double>* fourteen = collector.Find("AnswerMatches/ours/3");
+  if (million != nullptr && fourteen != nullptr) {
+    const Summary ratio = RoundRatios(*million, *fourteen);
+    std::printf(
+        "\nAnswerMatches on 1,000,000 units: %.1f ns, on 14: %.1f ns, %.2fx (%.2fx to %.2fx)\n",
+        Summarize(*million).median, Summarize(*fourteen).median, ratio.median, ratio.lowest,
+        ratio.highest);
+  }
   benchmark::Shutdown();
   return 0;
 }
